Moving the mouse over the scene does nothing to the moons' rings: a ring looks the same whether or not the pointer rests on its moon, so the moons feel unresponsive. The ring of a moon at or near the pointer should shine brighter, fading smoothly back as the pointer moves off. With the pointer away, rings look as they do today. The particles around the moons keep their brightness.

Both ring alphas are built from the same kinds of factors: the moon's level, its presence and the mix dimming `k`, with `style.ringAlpha` on top for the inner moons. None of them depends on where the mouse is. The scene's input already carries an optional `pointer`, given relative to the nimbet centre, and the moon's `offset` is in that same frame. The two can therefore be compared directly, without a conversion beyond `toFloat()`.

I multiply the ring alpha by a factor from one small helper, `pointerBrightness`. It measures the distance from the pointer to the moon's centre in units of the ring's radius, which is `mid` for an inner moon and `1.9f * size` for the echo moon. Within one radius the factor is 2.5, and it eases down to 1 at two radii. I considered lighting only the dots close to the pointer, but that needs a distance for each dot, and a pointer resting on the moon itself would light the ring only weakly. One factor per ring is cheaper and shows plainly which moon is meant. Using distance to the centre ignores the ring's squash, which I accept because a flattened hit area would be hard to find with the mouse.

Take an echo moon with level 0, presence 1 and `k` 1. The present alpha is 0.01 wherever the pointer is. With the pointer on the moon's centre, the new alpha is 0.025. At one and a half radii the closeness is 0.5, which `smoothStep`, probably the usual cubic ease, leaves at 0.5. The factor is then 1.75 and the alpha 0.0175. At two radii or beyond it is 0.01 again.

With an empty pointer the helper returns exactly 1.0f, and multiplying a float by that as the last factor leaves its value untouched, so a scene without a mouse should stamp the same light as now. A ring radius of zero makes the outer distance zero, so the distance check fails and returns 1 before the division. Presence still multiplies the result, so a moon that is fading out does not flare up under the mouse. Two moons close together can both light up, which seems right since the pointer is near both. The factor follows the pointer directly and has no easing over time, so a pointer that vanishes right beside a moon drops the ring back at once. Smoothing that would need state in the scene, which this does not justify.

A test should pin down three things for the echo ring and for one inner ring, with no particles present: an empty pointer gives the same light as a pointer far away, a pointer on the moon gives more light than either, and a pointer between one and two radii falls in between. Moving the pointer from one moon to another should also move the extra light with it.

@@ -128,6 +128,26 @@
 
 // Front when the dot lies on the near half of the ring, seen from the moon's depth (given by its angle's sine).
 bool behindRing(float phiSine, float moonAngleSine) { return 0.25f * phiSine + moonAngleSine < 0.0f; }
+
+// A ring shines this many times as bright while the pointer is on its moon.
+constexpr float pointerLift = 2.5f;
+// The pointer's distance from the moon, in ring radii, from which the ring keeps its own light.
+constexpr float pointerReach = 2.0f;
+
+// The factor on a ring's alpha for the pointer: pointerLift within the ring's radius of the moon's centre, easing
+// down to 1 at pointerReach radii; exactly 1 beyond that and while the pointer is away.
+float pointerBrightness(const NimbetScene& scene, juce::Point<float> moonOffset, float ringRadius)
+{
+    const auto& pointer = scene.in.pointer;
+    if (! pointer.has_value())
+        return 1.0f;
+    const float outer = pointerReach * ringRadius;
+    const float distance = moonOffset.getDistanceFrom(pointer->toFloat());
+    if (! (distance < outer))
+        return 1.0f;
+    const float closeness = std::min(1.0f, (outer - distance) / (outer - ringRadius));
+    return 1.0f + (pointerLift - 1.0f) * smoothStep(closeness);
+}
 } // namespace
 
 void NimbetScene::drawInnerMoon(const InnerMoon& moon, const Orbit& orbit, float k, RGB sceneColour,
@@ -142,7 +162,8 @@
 
     const float mid = 0.5f * (style.inner + style.outer) * size;
     const float dotRadius = ((style.outer - style.inner) * 0.16f + 0.16f) * size;
-    const float ringAlpha = (0.022f * moon.level + 0.016f) * moon.presence * k * style.ringAlpha;
+    const float ringAlpha = (0.022f * moon.level + 0.016f) * moon.presence * k * style.ringAlpha
+                            * pointerBrightness(*this, offset, mid);
     {
         // Each side's dots handed over in runs.
         GlowRun back(moonBackLayer), front(moonFrontLayer);
@@ -178,7 +199,8 @@
     const float a = scene.echoAngle;
     const float size = NimbetScene::echoOrbit.drawnSize(a, scene.echoSize);
     const auto offset = NimbetScene::echoOrbit.pointAt(a);
-    const float ringAlpha = (0.014f * scene.echoLevel + 0.01f) * scene.echoPresence * frame.k;
+    const float ringAlpha = (0.014f * scene.echoLevel + 0.01f) * scene.echoPresence * frame.k
+                            * pointerBrightness(scene, offset, 1.9f * size);
     {
         // Each side's dots handed over in runs.
         GlowRun back(scene.moonBackLayer), front(scene.moonFrontLayer);
